The asset generator test pins the chunk script's digest but only checks that a second digest exists, so a generator that hashed the chunk twice, or hashed the wrong file for the entry script, would still pass. Please have the test show that the entry's digest is a complete token of its own, and that each digest changes with its own script and not with the other script or the style sheet. The wrong-shape cases should also cover a build without its entry script, and a failing case should say which shape it was.

The test runs the generator on a good page and then searches the generated source for the text 'sha256- with its opening quote. It stores the first match in chunk and the second in page, and requires that a third search finds nothing. Only the first match is then compared with a value: 53 characters starting at chunk must equal a fixed token. For the entry script, the test proves only that a second opening 'sha256- exists.

That leaves a real hole. Suppose the generator hashed "export function ask(){}" twice and never hashed "import('./ask-L1.js')". The output would hold two identical tokens. The first would equal the expected value, the second search would succeed, the third would find nothing, and the test would pass. A second token cut short after a few characters would pass as well. These digests probably end up in a content security policy, where a wrong digest for the entry script would stop the page from loading, so the second one deserves as much attention as the first.

The obvious remedy is a second literal next to the first. I prefer not to rely on it alone, because one more fixed string still describes only one set of inputs. What the test should state is the relation: the first digest belongs to the chunk, the second to the entry, and the style sheet affects neither. Changing one file at a time expresses that directly, and it needs no further opaque constants that somebody has to recompute whenever the sample text changes.

To compare digests across several runs I need them as values rather than as positions in a string. Repeating the find calls for every run would be noisy, so I give GenRun a digests() member that walks out and returns every 53-character token in order. The explanation of the 53 characters moves there with the number. GenRun stays an aggregate, since a member function does not affect brace initialisation, so the code that builds it is unaffected. The member needs <vector>, and the labelled table described below needs <utility>.

With that in place the existing checks keep their strength. Requiring digests.size() to be 2 covers both the presence of the second token and the absence of a third, because the loop moves on by one character after each match exactly as the present searches do. digests[0] is compared with the same fixed token. I then add that digests[1] has 53 characters, ends in a closing quote and differs from digests[0]. In the example where the chunk is hashed twice, the last of these fails, whereas the present lines accept the output.

The size check on the second token matters because substr shortens its result without complaint when the text ends early. The closing quote catches a token of the wrong length in the middle of the source. Calling back() is safe here, since any string that digests() returns holds at least the eight characters that were matched.

The three changed builds follow. With the chunk set to "export function ask(){return 1}", the first digest must differ from the good page's and the second must be equal to it. With the entry set to "import('./ask-L1.js');", which only gains a semicolon, it is the other way round. With the style sheet set to "b{}", both must stay as they were. Each of these builds keeps the same four paths, and the entry still imports the same chunk, so the shape remains an accepted one and the generator should exit with 0.

I compare these runs with the digests taken from the good page in the same test, which is why the cases belong there and not in a separate test that would have to generate the baseline again. The exit code and the count are ASSERT checks, because indexing into a vector with fewer than two elements would be undefined behaviour. Each comparison is written as an inequality checked against an expected bool, so one loop serves all three rows.

The wrong-shape table has a gap of its own. It removes the style sheet, the chunk and index.html in turn, but never assets/index-P1.js. A build without its entry script is at least as broken as the others, and it leaves a single script in the build, just as removing the chunk does, which the test already expects to be refused. The generator should therefore probably reject it in the same way, with exit code 1, no output and a message that begins with embed_assets:.

The same loop is also hard to read when it fails. If the build with assets/vendor-V1.js were accepted, the exit code check would print the generator's messages, which may well be empty after a success, and the check on r.out prints no message at all. Nothing would say which row was running. The trailing comments such as "a fifth file" already hold the right words, so I turn them into labels paired with the files and pass each label to SCOPED_TRACE. That attaches it to every failure in the iteration, including one from the check without a message.

Leftovers between runs are not a concern, because generate rebuilds dist from nothing on each call, so the successful builds can safely follow the refused ones. The checks inside the wrong-shape loop keep their conditions, and the existing rows keep their files and their order, with the new row placed among the other missing-file cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,15 @@
   int code;
   std::string out;   // the generated source
   std::string errs;  // the generator's messages
+
+  // The quoted digest tokens in out, in order. 53 characters span each: a quote and "sha256-" (8),
+  // 44 base64 characters for 32 bytes, and the closing quote.
+  std::vector<std::string> digests() const {
+    std::vector<std::string> found;
+    for (auto at = out.find("'sha256-"); at != std::string::npos; at = out.find("'sha256-", at + 1))
+      found.push_back(out.substr(at, 53));
+    return found;
+  }
 };
 
 // Rebuilds dist from nothing on each call so a file from the previous case cannot linger, and
@@ -58,15 +69,13 @@
        {"\"/index.html\"", "\"/assets/index-P1.js\"", "\"/assets/index-S1.css\"", "\"/assets/ask-L1.js\""})
     EXPECT_NE(ok.out.find(path), std::string::npos) << path;
   // SHA-256 of "export function ask(){}", then of "import('./ask-L1.js')".
-  auto chunk = ok.out.find("'sha256-");
-  ASSERT_NE(chunk, std::string::npos);
-  // Searching on from the first match finds the second digest; a third search must find nothing.
-  auto page = ok.out.find("'sha256-", chunk + 1);
-  ASSERT_NE(page, std::string::npos);
-  EXPECT_EQ(ok.out.find("'sha256-", page + 1), std::string::npos);  // two digests
-  // 53 characters span the quoted token: a quote and "sha256-" (8), 44 base64 characters for 32
-  // bytes, and the closing quote.
-  EXPECT_EQ(ok.out.substr(chunk, 53), "'sha256-xZEPrlBkIgNRpyO6T/dIPRd1x46hsNCF0hFNku4VMhw='");
+  const auto digests = ok.digests();
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0], "'sha256-xZEPrlBkIgNRpyO6T/dIPRd1x46hsNCF0hFNku4VMhw='");
+  // The entry's digest is a whole token as well, and not the chunk's over again.
+  EXPECT_EQ(digests[1].size(), 53u);
+  EXPECT_EQ(digests[1].back(), '\'');
+  EXPECT_NE(digests[1], digests[0]);
 
   // with adds or replaces one file in a copy of kPage, and without removes one, so each wrong case
   // differs from the good page in one place.
@@ -80,23 +89,48 @@
     f.erase(path);
     return f;
   };
-  const std::map<std::string, std::string> wrong[] = {
-      with("favicon.svg", "<svg/>"),      // a fifth file
-      with("assets/vendor-V1.js", "x"),   // a third script
-      with("assets/more-M1.css", "b{}"),  // a second style sheet
-      without("assets/index-S1.css"),
-      without("assets/ask-L1.js"),
-      without("index.html"),
-      with("index.html", "<script src=/assets/index-P1.js></script><script src=/assets/ask-L1.js></script>"),
+  const std::pair<const char*, std::map<std::string, std::string>> wrong[] = {
+      {"a fifth file", with("favicon.svg", "<svg/>")},
+      {"a third script", with("assets/vendor-V1.js", "x")},
+      {"a second style sheet", with("assets/more-M1.css", "b{}")},
+      {"no style sheet", without("assets/index-S1.css")},
+      {"no entry script", without("assets/index-P1.js")},
+      {"no chunk", without("assets/ask-L1.js")},
+      {"no index.html", without("index.html")},
+      {"index.html with two scripts and no style sheet",
+       with("index.html", "<script src=/assets/index-P1.js></script><script src=/assets/ask-L1.js></script>")},
   };
   // Every wrong shape must exit 1, write no output file and begin its messages with the tool's
   // name.
-  for (const auto& files : wrong) {
+  for (const auto& [shape, files] : wrong) {
+    SCOPED_TRACE(shape);
     GenRun r = generate(dir, files);
     EXPECT_EQ(r.code, 1) << r.errs;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.errs.rfind("embed_assets: ", 0), 0u) << r.errs;
   }
+
+  // Each digest follows the bytes of its own script, and neither follows the style sheet.
+  struct Change {
+    const char* path;
+    const char* bytes;
+    bool chunk_differs;
+    bool entry_differs;
+  };
+  const Change changes[] = {
+      {"assets/ask-L1.js", "export function ask(){return 1}", true, false},
+      {"assets/index-P1.js", "import('./ask-L1.js');", false, true},
+      {"assets/index-S1.css", "b{}", false, false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.path);
+    GenRun r = generate(dir, with(change.path, change.bytes));
+    ASSERT_EQ(r.code, 0) << r.errs;
+    const auto now = r.digests();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0] != digests[0], change.chunk_differs);
+    EXPECT_EQ(now[1] != digests[1], change.entry_differs);
+  }
 }
 
 }  // namespace
